The picture tests repeat facts and steps that should each have one home. The expected card and crystal sizes, including the odd crystal at position 13, are spelled out separately in several tests. The walk over both sets is written out three times, and the long image scaling calls recur throughout. If a picture is ever redrawn at another size, someone has to find every copy. Please tidy this so that the expected sizes are stated once and the tests read as what they check. Keep the checks, tolerances, row names and failure messages as they are.

These tests state the same facts in several places. The card size, `QSize(142, 250)`, stands in the check of a card at a screen's ratio, in the rows for the picture sizes and in the rows for the stored files. The crystal rule, 135 by 135 at position 13 and 134 by 134 elsewhere, is written as the same conditional in two data functions. Nothing ties the copies together, so a redrawn picture means finding each one, and a missed copy fails in a test that has nothing else to do with the change.

The second repetition is the walk over the pictures. Both data functions and `allPicturesDiffer` count positions from 1 to `Assets::PictureCount` and handle a card and then a crystal in the body, with almost the same statement twice. The third is scaling: each call to `scaled` spells out `Qt::IgnoreAspectRatio` and a transformation mode, and only the mode tells the reader whether pixels are blended or repeated. That distinction matters in these tests, yet it sits at the end of a long argument list.

I start with the sizes. A function `PictureSize` takes the set's name and a position and returns the logical size, which is also the pixel size of the 1x picture. It has to take the position because of crystal 13, so a constant for each set would not be enough. I considered taking the expected size from the loaded picture instead, but that would compare the pictures with themselves and check nothing. The numbers have to stay written in the test, just once.

For the walk I add a small template, `ForEachPicture`, which calls a function with the set's name, the word for one of its pictures, and the position. The word is separate because the rows say "card" and "crystal" while the sets are called "cards" and "crystals". Cutting the final letter off the set's name would also work, but it is a trick that a reader would have to puzzle out.

The order of the walk needs some care. Today card 1 comes first, then crystal 1, then card 2, and so on. I keep that by looping over positions on the outside and visiting both sets inside. Looping over the sets first would look just as natural, but it would reorder the rows and also the pairs in `allPicturesDiffer`, which decide which pair a failure names first.

I also considered one shared data function for the two tests that have a row for every picture. Their columns do not match, though: one passes a set, a position and a size, and the other passes a resource path and a size, with a further loop over densities. Forcing them into one table would give each test columns it does not need. Sharing the walk and the size, and leaving each test its own row, fits better.

Crystal 13 makes a good example. In the size rows, the present code builds a row called "crystal 13" with `QSize(135, 135)` from the local conditional. The new code formats "%s %d" with "crystal" and 13, which gives the same name, and `PictureSize` returns the same size. In the file rows at density 2, both versions give "crystal 13 at 2x" and 270 by 270, because the size is still multiplied by the density. Card 4 at density 2 gives 284 by 500 either way.

For scaling I want two names, one for each meaning. `Resized` blends pixels and takes a target size. It serves `FineDetail`, the reduction of a 2x picture to 1x, and the enlargement from 1x that the fine detail is measured against. `Repeated` repeats pixels and takes a whole factor, because the cursor test only ever asks for the 1x hand three times over or twice over. A single function with a mode parameter would only bring back the argument I am trying to get out of the way.

The factor gives the same sizes as the present calls. `HandCursorImage` is documented as 32 by 32 logical pixels at the ratio, so the 1x hand is 32 pixels a side: a factor of 3 gives 96, and a factor of 2 gives 64, which is what `side` is when `density` is 2. The explicit check that the tripled cursor is 96 by 96 stays in front of the comparison, so the expected size does not come to depend on the helper.

`Repeated` also converts its result to `QImage::Format_ARGB32`, since both cursor comparisons need that format on each side. The conversion still happens after scaling, as it does today. The test must go on setting a device pixel ratio of 3 on the repeated image before comparing, because the cursor at a ratio of 3 carries that ratio and QtTest's image comparison probably takes it into account. I leave that call in the test, where the reader can see it, rather than hide it in the helper.

The nearest-picture search in `eachFinePictureIsItsPositionsDrawing` is the other piece of logic worth simplifying. It keeps three running values, `nearest`, `best` and `own`, with a starting value of 1e9 and two conditions inside the loop. What it really computes is one distance for each position. I collect those in a vector, find the smallest with `std::min_element`, and read the picture's own distance by index.

Suppose the first three distances for position 2 are 9.0, 3.0 and 7.5, and the later ones are all larger. The present loop ends with `nearest` at 2 and `own` at 3.0. The vector version finds the smallest element at index 1, adds 1 to get 2, and reads index 1 for `own`. Ties agree as well: the present strict comparison keeps the earlier position, and `std::min_element` returns the first of equal minima. The 1e9 start has no counterpart, and a mean difference of eight-bit colour channels cannot come anywhere near it.

The remaining consequences are small. `std::min_element` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The formatting guards around the two row tables can go, because the new bodies are ordinary short lambdas with no table to keep aligned. The lambda in `allPicturesDiffer` calls the fixture's `Set`, so it captures by reference and, with that, the test object. The lambda for the file rows needs only `density`.

No new test case is called for, since the subject here is the tests themselves. What has to hold is that each check keeps its strength: the limit of 8.0 on a picture's own distance stays, as does the requirement that the 2x picture hold more fine detail than an enlarged 1x one. The doubled hand must still differ from the 2x hand. Row names stay the same too, so anyone who runs a single row by name can carry on doing so.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -94,11 +95,44 @@
     return total / (3.0 * x.width() * x.height());
 }
 
+// The logical size of a picture, which is the pixel size of its 1x file. The cards share one size; the
+// crystals do too, but for the one at position 13.
+QSize PictureSize(const QString& set, int position)
+{
+    if (set == QLatin1String("cards"))
+        return QSize(142, 250);
+    return position == 13 ? QSize(135, 135) : QSize(134, 134);
+}
+
+// Calls visit(set, picture, position) for every picture of both sets, position by position: the set's
+// name, which is its resource folder too, and the word for one of its pictures.
+template <typename Visit>
+void ForEachPicture(Visit visit)
+{
+    for (int position = 1; position <= Assets::PictureCount; ++position) {
+        visit(QStringLiteral("cards"), "card", position);
+        visit(QStringLiteral("crystals"), "crystal", position);
+    }
+}
+
+// The picture at another size, its pixels blended.
+QImage Resized(const QImage& image, const QSize& size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with each pixel repeated `times` over each way, none blended, as ARGB32 for comparing.
+QImage Repeated(const QImage& image, int times)
+{
+    return image.scaled(image.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 // What a picture loses on a round trip through half its size.
 double FineDetail(const QImage& image)
 {
-    const QImage half = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return MeanDifference(image, half.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage half = Resized(image, image.size() / 2);
+    return MeanDifference(image, Resized(half, image.size()));
 }
 
 } // namespace
@@ -163,7 +197,7 @@
         QCOMPARE(Assets::DensityFor(ratio), density);
         const QPixmap& card = cards_->ListImages(4, ratio);
         QCOMPARE(card.devicePixelRatio(), double(density));
-        QCOMPARE(card.deviceIndependentSize().toSize(), QSize(142, 250));
+        QCOMPARE(card.deviceIndependentSize().toSize(), PictureSize(QStringLiteral("cards"), 4));
         QCOMPARE(Assets::AppIcon(ratio).devicePixelRatio(), double(density));
         // The cursor at the screen's own size: the window system shows it pixel for pixel.
         const int side = qRound(32 * std::max(ratio, 1.0));
@@ -176,13 +210,9 @@
         QTest::addColumn<QString>("set");
         QTest::addColumn<int>("position");
         QTest::addColumn<QSize>("size");
-        // clang-format off
-        for (int position = 1; position <= Assets::PictureCount; ++position) {
-            QTest::addRow("card %d", position) << QStringLiteral("cards") << position << QSize(142, 250);
-            const QSize crystal = position == 13 ? QSize(135, 135) : QSize(134, 134);
-            QTest::addRow("crystal %d", position) << QStringLiteral("crystals") << position << crystal;
-        }
-        // clang-format on
+        ForEachPicture([](const QString& set, const char* picture, int position) {
+            QTest::addRow("%s %d", picture, position) << set << position << PictureSize(set, position);
+        });
     }
     void pictureSizes()
     {
@@ -211,24 +241,18 @@
         QFETCH(QString, set);
         for (int position = 1; position <= Assets::PictureCount; ++position) {
             const QImage fine = Set(set).ListImages(position, 2.0).toImage();
-            int nearest = 0;
-            double best = 1e9, own = 0;
+            std::vector<double> distances; // to each position's 1x picture, from position 1 on
             for (int other = 1; other <= Assets::PictureCount; ++other) {
                 const QImage coarse = Set(set).ListImages(other).toImage();
-                const double d = MeanDifference(
-                    fine.scaled(coarse.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), coarse);
-                if (other == position)
-                    own = d;
-                if (d < best) {
-                    best = d;
-                    nearest = other;
-                }
+                distances.push_back(MeanDifference(Resized(fine, coarse.size()), coarse));
             }
+            const auto least = std::min_element(distances.begin(), distances.end());
+            const int nearest = static_cast<int>(least - distances.begin()) + 1;
+            const double own = distances[static_cast<std::size_t>(position - 1)];
             QVERIFY2(nearest == position,
                      qPrintable(QStringLiteral("%1 at 2x looks like %2").arg(position).arg(nearest)));
             QVERIFY2(own < 8.0, qPrintable(QStringLiteral("%1: %2").arg(position).arg(own)));
-            const QImage enlarged = Set(set).ListImages(position).toImage().scaled(
-                fine.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage enlarged = Resized(Set(set).ListImages(position).toImage(), fine.size());
             const double fineDetail = FineDetail(fine), enlargedDetail = FineDetail(enlarged);
             QVERIFY2(
                 fineDetail > 1.15 * enlargedDetail,
@@ -259,16 +283,11 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        // clang-format off
         for (int density = 1; density <= Assets::Densities; ++density)
-            for (int position = 1; position <= Assets::PictureCount; ++position) {
-                QTest::addRow("card %d at %dx", position, density)
-                    << PicturePath(QStringLiteral("cards"), position, density) << QSize(142, 250) * density;
-                const QSize crystal = position == 13 ? QSize(135, 135) : QSize(134, 134);
-                QTest::addRow("crystal %d at %dx", position, density)
-                    << PicturePath(QStringLiteral("crystals"), position, density) << crystal * density;
-            }
-        // clang-format on
+            ForEachPicture([density](const QString& set, const char* picture, int position) {
+                QTest::addRow("%s %d at %dx", picture, position, density)
+                    << PicturePath(set, position, density) << PictureSize(set, position) * density;
+            });
     }
     void filesAreBaselineJfifWithThreeEightBitComponents()
     {
@@ -289,14 +308,11 @@
     void allPicturesDiffer()
     {
         std::vector<std::pair<QString, QImage>> pictures;
-        for (int position = 1; position <= Assets::PictureCount; ++position) {
+        ForEachPicture([&](const QString& set, const char* picture, int position) {
             pictures.emplace_back(
-                QStringLiteral("card %1").arg(position),
-                cards_->ListImages(position).toImage().convertToFormat(QImage::Format_RGB32));
-            pictures.emplace_back(
-                QStringLiteral("crystal %1").arg(position),
-                crystals_->ListImages(position).toImage().convertToFormat(QImage::Format_RGB32));
-        }
+                QStringLiteral("%1 %2").arg(QLatin1String(picture)).arg(position),
+                Set(set).ListImages(position).toImage().convertToFormat(QImage::Format_RGB32));
+        });
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             QVERIFY2(!pictures[i].second.isNull(), qPrintable(pictures[i].first));
             for (std::size_t j = i + 1; j < pictures.size(); ++j)
@@ -385,19 +401,12 @@
         // At three times, each pixel of the 1x hand three times over, as sharp as it is drawn.
         const QImage tripled = Assets::HandCursorImage(monochrome, 3).toImage();
         QCOMPARE(tripled.size(), QSize(96, 96));
-        QImage repeated = Assets::HandCursorImage(monochrome)
-                              .toImage()
-                              .scaled(96, 96, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage drawn = Assets::HandCursorImage(monochrome).toImage();
+        QImage repeated = Repeated(drawn, 3);
         repeated.setDevicePixelRatio(3);
-        QCOMPARE(tripled.convertToFormat(QImage::Format_ARGB32),
-                 repeated.convertToFormat(QImage::Format_ARGB32));
-        if (density == 2) { // the hand drawn anew, not the 1x one doubled: its steps become slopes
-            const QImage doubled = Assets::HandCursorImage(monochrome)
-                                       .toImage()
-                                       .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            QVERIFY(hand.convertToFormat(QImage::Format_ARGB32) !=
-                    doubled.convertToFormat(QImage::Format_ARGB32));
-        }
+        QCOMPARE(tripled.convertToFormat(QImage::Format_ARGB32), repeated);
+        if (density == 2) // the hand drawn anew, not the 1x one doubled: its steps become slopes
+            QVERIFY(hand.convertToFormat(QImage::Format_ARGB32) != Repeated(drawn, 2));
     }
 };
 
